Let the link fuzz test keep to one fault, named in HUMITRO_FUZZ_FAULT as failure traces spell it. Today a long run always cycles through every fault, so chasing one wastes most of its time. An unknown name must fail; unset or empty keeps today's cycle.

The loop picks its fault with Fault(i % kFaults), so the case number alone decides what the peer does. HUMITRO_FUZZ_ANSWERS can lengthen the run, but the extra answers are always shared among all the faults. The comment beside it says that a fault costs up to half a second, so someone chasing a problem with one kind of answer pays mostly for the other kinds. With a total of ten times kFaults, each fault gets only ten turns.

I want a second environment variable, because the test already takes its run length that way. The value should be an entry of kFaultNames: SCOPED_TRACE already prints that text at the start of each failure trace, so it can be copied straight from a failed run, whereas a number would force the reader to count enumerators. I build a list of the selected fault indices before the peer starts and let the loop cycle over that list. With the variable unset, the list holds 0 up to kFaults - 1 in order, so case 0 still gets Fault(0) and case 1 still gets Fault(1). With "twice", the list has one entry, every case gets that fault, and the same total of ten times kFaults is spent entirely on it. The call is still drawn at random for each case.

The closing check needs the same list. It currently demands that every fault from index 1 onwards was seen, which would fail any run limited to one fault. Going over the selected faults keeps that demand in a full run and also covers index 0, which case 0 always supplies. The default total of 3 * kFaults can stay, so a single fault simply gets all of those turns.

A misspelt name must not fall back to the full cycle, since a passing run would then suggest that the wanted fault had been exercised throughout. An empty list therefore stops the test with a message quoting the value. The comparison is exact, including case and spaces, so "bad CRC" matches and "bad crc" fails. An empty value counts as unset. The thing to verify is that the unset case keeps its order and that a named fault is the only one planned for the misbehaving answers; the follow-up request still gets a sound one.

@@ -3,7 +3,8 @@
 // wrong unit id, short, long, twice, late ...). Every call returns within its
 // bound with a failure code or the true values, and the next sound answer is
 // read as such, never a leftover of an earlier one. A long run takes
-// HUMITRO_FUZZ_ANSWERS. With HUMITRO_SIM_BAUD set the peer answers like an
+// HUMITRO_FUZZ_ANSWERS; HUMITRO_FUZZ_FAULT keeps the run to one fault, by its
+// name in the failure traces ("bad CRC"). With HUMITRO_SIM_BAUD set the peer answers like an
 // instrument on a line at that rate: each answer, sound or not, arrives once
 // its last byte could have (the answer delay and its wire time after the
 // request).
@@ -291,7 +292,16 @@
 TEST(LinkFuzz, MisbehavingInstrumentAnswers)
 {
     const char *env = std::getenv("HUMITRO_FUZZ_ANSWERS");
-    // Every fault in turn, each with a call picked at random; a fault costs up
+    const char *only = std::getenv("HUMITRO_FUZZ_FAULT");
+    // The faults of this run: the one named, or all of them. A name that is
+    // none of them fails, lest a full run pass for the one asked for.
+    std::vector<int> faults;
+    for (int k = 0; k < kFaults; ++k) {
+        if (!only || !*only || std::string(only) == kFaultNames[k])
+            faults.push_back(k);
+    }
+    ASSERT_FALSE(faults.empty()) << "HUMITRO_FUZZ_FAULT names no fault: " << only;
+    // Each of them in turn, with a call picked at random; a fault costs up
     // to half a second (the time-out, then the quiet line).
     const long total = env && std::atol(env) > 0 ? std::atol(env) : 3 * kFaults;
     BadInstrument inst;
@@ -306,7 +316,7 @@
         1500ms + std::chrono::milliseconds(SimPaced() ? WireMs(kLongestGarbage) + 2 * TransactionMs() : 0);
     const auto started = Clock::now();
     for (long i = 0; i < total; ++i) {
-        const Fault f = Fault(i % kFaults);
+        const Fault f = Fault(faults[size_t(i) % faults.size()]);
         ++seen[size_t(f)];
         const Call &call = kCalls[rng() % std::size(kCalls)];
         SCOPED_TRACE(std::string(kFaultNames[int(f)]) + " answer to " + call.name + ", case " + std::to_string(i));
@@ -333,7 +343,7 @@
     }
     std::printf("%ld misbehaving answers in %.1f s\n", total,
                 std::chrono::duration<double>(Clock::now() - started).count());
-    for (int k = 1; k < kFaults; ++k)
+    for (const int k : faults)
         EXPECT_GT(seen[size_t(k)], 0) << kFaultNames[k];
     Disconnect(h);
     DestroyDevice(h);
